The fuzz tests for the flight-log and ranking readers always run the same seed for the same number of rounds, so each run tries only the damaged files that earlier runs already tried. Let whoever runs them choose another seed with ZARV_FUZZ_SEED and another number of rounds with ZARV_FUZZ_ROUNDS, without a rebuild. With neither variable set, the tests must run as they do today. A value that is not a whole number in range must fail the test rather than be ignored. A failed check should name the settings that repeat the run up to its round.

Both fuzz tests build their generator from a literal, Damage damage(25) for the logs and Damage damage(2025) for the ranking files, and loop up to kLogRounds and kRankingRounds, which are both 2000. Damage promises the same inputs for the same seed on every run. That suits a regression check, but it also means that the thousandth run learns nothing the first one did not. Searching further today means changing a literal and rebuilding.

The failure output has a related weakness. SCOPED_TRACE(round) prints only the round index. That is enough while the seed is fixed in the source, but once the seed can vary, a round number alone no longer identifies the input. The choice of seed and the trace therefore belong in the same change.

I read the two settings from environment variables. Command-line flags would need a main function that reads them from the arguments the test framework leaves, and that lies outside this job. A random seed on every run would search more, but it would make an ordinary test run unpredictable. With the variables, the default stays deterministic: RunFrom(25, kLogRounds) and RunFrom(2025, kRankingRounds) give the present seeds and round counts when nothing is set.

The two settings are independent. If only ZARV_FUZZ_ROUNDS is set to 50000, the log test keeps seed 25 and its first 2000 damaged texts are the ones it uses now, because Damage is called once per round and draws from a single generator. The rounds after those are new inputs. If only ZARV_FUZZ_SEED is set to 7, both tests run 2000 rounds from seed 7. The variables apply to both tests, so someone who wants just one of them uses the test framework's filter.

The trace has to be enough to repeat a failure. The generator's state at a given round depends on every round before it, so I cannot offer a way to jump straight to one round without changing how the inputs are drawn, and that would change today's inputs. What works is to run again with the same seed and stop after the failing round. The log test also needs the earlier rounds for another reason: its record deliberately holds the previous log's rows, so a failure may depend on them.

Take a check that fails in round 17 of the log test with the usual seed. At present the trace says 17. With the new lines it says "round 17: ZARV_FUZZ_SEED=25 ZARV_FUZZ_ROUNDS=18". The number of rounds is one more than the index because the loop counts from 0. The sum cannot overflow: the largest number of rounds accepted is the largest int, so the last index is one below it.

Bad values need care. If a mistyped seed quietly fell back to 25, the run would pass and look like the search that was asked for. So Setting reports a failure that names the variable, its text and the permitted range, and then carries on with the usual value. The test fails either way, and the remaining checks still run. A variable that is set but empty counts as a bad value too, since only an unset variable means the default.

For the parsing I use std::from_chars on an int64_t and require that it consumes the whole text. The program's own Val is deliberately lenient: it skips blanks and stops at the first foreign character, so it would read "7x" as 7, which is just what I do not want here. The wider type lets the range check see 4294967296 as too large for a seed instead of leaving it to from_chars to refuse. A seed may be anything from 0 to 4294967295, the range of the uint32_t that Damage takes. The number of rounds starts at 1, because a run of 0 rounds would pass without checking anything.

I keep the parsing in WholeNumber, apart from the environment lookup, so that it can be tested without altering the process environment. The new case pins both ends of the seed range and a handful of refusals: empty text, blanks before or after the digits, a plus sign, a negative number, hexadecimal, an exponent, one past the largest seed, and a number that does not fit in 64 bits. For instance, "0x7" parses as 0 and stops at the x, so it is refused because text is left over, while "99999999999999999999" is refused by from_chars itself.

The checks inside both loops stay as they are, including the write-back on every twentieth round, which still happens at least once because round 0 qualifies. One limit remains: a crash inside a reader ends the process before any trace is printed. Whoever chose the seed still knows it, and can narrow down the round by lowering ZARV_FUZZ_ROUNDS. Another seed may well turn up a real failure, and that is the purpose of the option. It does not affect the default run.

@@ -1,9 +1,19 @@
 // Seeded fuzzing of the flight-log and ranking readers: damaged files must
 // read into sane values, never crash, and never show what was there before.
+// Every run tries the same files unless the environment sets another seed
+// (ZARV_FUZZ_SEED) or another number of rounds (ZARV_FUZZ_ROUNDS).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_damage.h"
 #include "platform/runtime/text.h"
@@ -21,7 +31,51 @@
 constexpr int kLogRounds = 2000;
 constexpr int kRankingRounds = 2000;
 
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) <= kLogValueLimit; }
+
+// text as a whole number from lowest to highest; nothing when it is not one.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable holds, or usual when it is not set.
+// Any other text fails the test: a mistyped setting must not pass unseen.
+int64_t Setting(const char* name, int64_t usual, int64_t lowest, int64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int64_t> value = WholeNumber(text, lowest, highest);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << lowest << " to " << highest;
+  return value.value_or(usual);
+}
+
+struct FuzzRun {
+  uint32_t Seed;
+  int Rounds;
+  // The round, and the settings of a run that ends with it.
+  std::string Trace(int round) const {
+    return "round " + std::to_string(round) + ": ZARV_FUZZ_SEED=" + std::to_string(Seed) +
+           " ZARV_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// A test's own seed and rounds, each unless the environment sets another.
+FuzzRun RunFrom(uint32_t seed, int rounds) {
+  return {static_cast<uint32_t>(Setting("ZARV_FUZZ_SEED", seed, 0, kMaxSeed)),
+          static_cast<int>(Setting("ZARV_FUZZ_ROUNDS", rounds, 1, std::numeric_limits<int>::max()))};
+}
+
+TEST(ReadersFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "1e3", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+}
 
 TEST(ReadersFuzz, DamagedLogsReadIntoSaneRecords) {
   // Good logs of both layouts, with the engine trailer and without.
@@ -34,14 +88,15 @@
     in.EngineCount = powered;
     logs[powered] = ComposeFlightLog(in, *r, model::AirframeOutline{});
   }
-  Damage damage(25);
+  const FuzzRun run = RunFrom(25, kLogRounds);
+  Damage damage(run.Seed);
   auto r = std::make_unique<flight::FlightRecord>();
-  for (int round = 0; round < kLogRounds; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     const int layout = round % 2;
     // The record holds the previous log's rows: nothing of them may count.
     const std::string text = damage(logs[layout]);
     const LogReadResult res = ReadFlightLogText(text, {layout ? 60.0 : 7.0, layout}, *r, {});
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(run.Trace(round));
     if (!res.Opened) {
       // Refused only when line 2 holds no count; the record stays as it was.
       size_t at = 0;
@@ -67,9 +122,10 @@
   std::string good;
   for (int k = 1; k <= 20; ++k) good += k % 7 == 0 ? "\r\n" : std::to_string(900 - k) + ".50m by Marden  太郎\r\n";
   good = Utf8ToCp932(good);
-  Damage damage(2025);
-  for (int round = 0; round < kRankingRounds; ++round) {
-    SCOPED_TRACE(round);
+  const FuzzRun run = RunFrom(2025, kRankingRounds);
+  Damage damage(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     testing::WriteBytes(path, damage(good));
     RankingState r;
     ReadRankingFile(path, r);
